The solve benchmark prints one total for a full solve, so when that total grows nobody can tell whether the model, the row text, the sol-air table, the sunlit fractions or the local angles caused it. It also never times a solve with its row text switched off, although the document offers that mode for repeated solves, and it never times a full solve with the precise sun position. Under each full-solve figure, print what those parts cost and their share of the total, and add the precise solve. Existing figures keep their labels and meaning.

The benchmark opens with one figure for the whole solve. It applies the reset inputs, solves once to count the rows, and prints the median of repeated `doc.Solve()` calls. At the end it does the same at latitude 89, where the sun stays up. Both figures cover everything `Solve` does, and nothing in the output divides that total.

That limits what the figure can tell a maintainer. If the first line rises, the cause may be the solar model, the formatting of the result rows, the sol-air table, the window shading or the Local page. The per-hour lines in between isolate the model alone, so the rest of the solve is only measured as a lump.

There is also a mode that is not timed at all. `SetListRows(false)` exists for documents that are solved many times for their profiles only, and its comment in the document's header says that the row text is most of a solve's time. The benchmark neither checks that statement nor times the solve that such repeated work depends on. The precise sun position has a similar gap: its cost per hour is printed, but its cost in a full solve is not.

I want each full-solve line to be followed by its parts: the solve without row text, the row text itself, the sol-air table, the sunlit fractions and the local angles. The last three have public calls on `TCalcDocument`, namely `RebuildSolAir`, `SunlitFractions` and `RefreshLocalAngles`, so I can time them without touching the document class. The row text has no call of its own, so I take it as the full solve less the solve without rows.

The obvious way to time a solve without rows is to switch the flag on the one document between calls. I decide against that. The previous solve leaves a full set of row strings behind, and the next solve without rows would probably have to free them inside its own measured time. A second document with the flag off from the start never holds that text, so its time covers only its own work. `ApplyInputs(doc.CopyInputs())` and `SetSunFrom(doc)` make it solve the same job, and the latter is described as being for exactly this kind of copy.

Shares are only fair if the clock speed and load are the same for all the times compared. The file already has that idea in `MedianMicrosecondsInTurn`, but it takes exactly two calls and returns a pair. Timing five steps with separate medians would let a change of load fall on one of them, so the helper has to accept any number of calls.

I make it a variadic template that returns a `std::array` with one median per call. The two places that use it now bind the result to two names, and an array of two binds in the same way, so neither of them has to change. A version that takes a vector of functions and returns a vector would be plainer, but a vector cannot be unpacked by structured bindings, so both places would need rewriting. Inside, each call is still wrapped in `std::function` and timed by `Microseconds`, so the overhead of the wrapper stays the same for every figure.

Once the solve lines go through this helper, `MedianMicroseconds` has no user left, and I remove it so that it does not become an unused function in an anonymous namespace. `std::pair` goes as well, so `<utility>` gives way to `<array>`, with `<cstddef>` for the index type.

One consequence needs stating. The full solve is timed back to back today, and it will be timed in turn with the other four steps. It is still the median of 2001 calls of the same `Solve`, but the caches may be a little colder when it starts, so its figure may differ slightly from earlier ones. I accept that, because a total taken under different conditions from its parts would make the shares worth less.

The arithmetic is simple. Suppose the full solve has a median of 200 us and the solve without rows has 50 us. Today the output is a single line with 200.000 us. Afterwards the same line is followed by 50.000 us with "25% of the full solve" and by 150.000 us with "75% of the full solve" for the row text, and then by the three separately timed calls. The share passes through `FormatFloat`, where "%%" is read as a literal percent sign.

The parts do not add up to the whole, and the comment has to say so. The solve without rows still includes the sunlit fractions and the local angles, and `RebuildSolAir` is timed on the document that writes rows, so it contains some of the row text. They answer the question of how much one step costs, not how the total divides into disjoint pieces. The row text is a difference of two medians, so it could come out slightly negative if the rows ever became almost free. I leave that visible instead of hiding it behind a limit.

The count of hours in the label comes from the number of Angles rows today, while the midnight-sun label has 24 written into it. I take both from `SolvedHours()`, which the document describes as matching the rows one to one. At latitude 89 the existing comment says that all 24 hours are solved, so that label should still read 24 hours, and it would now show it if that stopped being true.

The precise solve goes after the per-hour comparison of the two methods, because that comparison copies the document's solar model and expects it in the published state. I switch the document back to `smPublished` before the latitude changes, so that the midnight-sun figure still measures the published method. The model used for the per-hour loops is left by a solve followed by the single steps, the last of which refreshes the local angles. `EvaluateHour` sets its own clock time on every call, so that starting state should not matter to the loops.

No test can pin the times themselves. What can be checked is the shape of the output: three full-solve lines, each followed by five indented parts, where the first two parts sum to the full figure within rounding. It is also worth checking that the two labels that exist today still read as they do now. The extra steps lengthen the run, since every solve line now times five calls instead of one, but the count of runs stays at 2001, so the medians remain as steady as before.

@@ -4,6 +4,9 @@
 // the maths-library calls an hour cannot do without, chained as the model chains them, timed in turn
 // with the model; the ratio of the two is printed with them. The precise sun position's cost per hour is
 // printed beside the published method's.
+// The full solve is taken with the published sun position, with the precise one and under midnight sun.
+// Beneath each of the three stand the times of its parts and their shares of it: the solve without the
+// text of the result rows, that text, the sol-air table, the sunlit fractions and the local angles.
 #include "app/TCalcDocument.h"
 #include "bench/common/BestTime.h"
 #include "bench/common/Report.h"
@@ -12,11 +15,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +34,21 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median wall time of one call [us].
-double MedianMicroseconds(const std::function<void()>& work) {
-    std::vector<double> times(Runs);
-    for (double& t : times)
-        t = Microseconds(work);
-    return Median(times);
-}
-
-// Median wall times of two calls timed in turn, so that a change of clock speed or load during the
-// runs weighs on both alike and their ratio stays fair.
-std::pair<double, double> MedianMicrosecondsInTurn(const std::function<void()>& a, const std::function<void()>& b) {
-    std::vector<double> timesA(Runs), timesB(Runs);
+// Median wall times [us] of several calls timed in turn, one for each call in the order given, so that
+// a change of clock speed or load during the runs weighs on all alike and their ratios stay fair.
+template <typename... TWork>
+std::array<double, sizeof...(TWork)> MedianMicrosecondsInTurn(const TWork&... work) {
+    const std::array<std::function<void()>, sizeof...(TWork)> works{work...};
+    std::array<std::vector<double>, sizeof...(TWork)> times;
+    times.fill(std::vector<double>(Runs));
     for (int i = 0; i < Runs; ++i) {
-        timesA[i] = Microseconds(a);
-        timesB[i] = Microseconds(b);
+        for (std::size_t w = 0; w < works.size(); ++w)
+            times[w][i] = Microseconds(works[w]);
     }
-    return {Median(timesA), Median(timesB)};
+    std::array<double, sizeof...(TWork)> medians{};
+    for (std::size_t w = 0; w < works.size(); ++w)
+        medians[w] = Median(times[w]);
+    return medians;
 }
 
 volatile double Sink = 0; // keeps the compiler from dropping the measured work
@@ -101,6 +103,42 @@
     return beta + phi + std::fabs(phi - psi) + theta + dn * cosTheta * 0.86 * std::exp(-0.5 * (x2 * x2 * x2));
 }
 
+// One part of a full solve, printed beneath it: its time [us] and its share of the full solve's.
+void ReportPart(const QString& what, double part, double full) {
+    Report(QStringLiteral("  ") + what, part, "us",
+           FormatFloat(QStringLiteral("%0.0f%% of the full solve"), 100 * part / full));
+}
+
+// Times one full solve of the document as it is set, and its parts, all in turn. `what` names the
+// solve, with %1 where the count of solved hours goes.
+// The solve without row text runs on a second document of the same job, so that it never has to free
+// the rows a full solve wrote; the text's own time is the difference of the two solves. The other
+// parts are work a solve does too, called alone on the solved document. The parts overlap (the solve
+// without row text holds the later ones, the sol-air table is timed with its rows), so they do not
+// add up to the full solve.
+void ReportSolve(TCalcDocument& doc, const QString& what) {
+    TCalcDocument bare;
+    bare.ApplyInputs(doc.CopyInputs());
+    bare.SetSunFrom(doc);
+    bare.SetListRows(false);
+    doc.Solve();
+    bare.Solve();
+
+    const auto [full, withoutText, solAir, sunlit, local] = MedianMicrosecondsInTurn(
+        [&] { doc.Solve(); },
+        [&] { bare.Solve(); },
+        [&] { doc.RebuildSolAir(); },
+        [&] { Sink = Sink + doc.SunlitFractions()[12]; },
+        [&] { doc.RefreshLocalAngles(); });
+
+    Report(what.arg(doc.SolvedHours().size()), full, "us", QStringLiteral("median of %1 runs").arg(Runs));
+    ReportPart(QStringLiteral("solve without the text of the result rows"), withoutText, full);
+    ReportPart(QStringLiteral("text of the result rows"), full - withoutText, full);
+    ReportPart(QStringLiteral("sol-air table with its rows"), solAir, full);
+    ReportPart(QStringLiteral("sunlit fractions of the recessed glass"), sunlit, full);
+    ReportPart(QStringLiteral("local angles"), local, full);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +146,7 @@
 
     TCalcDocument doc;
     doc.ApplyInputs(ResetInputSet());
-    const int hours = [&] {
-        doc.Solve();
-        return int(doc.AnglesRows().size());
-    }();
-    Report(QStringLiteral("full solve (%1 hours, all quantities)").arg(hours),
-           MedianMicroseconds([&] { doc.Solve(); }), "us", QStringLiteral("median of %1 runs").arg(Runs));
+    ReportSolve(doc, QStringLiteral("full solve (%1 hours, all quantities)"));
 
     TSolar& solar = doc.Solar();
     const auto [perDay, floorDay] = MedianMicrosecondsInTurn(
@@ -159,9 +192,12 @@
                             .toUtf8()
                             .constData());
 
+    // The same job with the precise sun position, then back to the published one.
+    doc.SetSunMethod(smPrecise);
+    ReportSolve(doc, QStringLiteral("full solve, precise sun position (%1 hours)"));
+    doc.SetSunMethod(smPublished);
+
     doc.SetLatitude(89); // midnight sun: all 24 hours solved
-    doc.Solve();
-    Report(QStringLiteral("full solve, midnight sun (24 hours)"), MedianMicroseconds([&] { doc.Solve(); }),
-           "us", QStringLiteral("median of %1 runs").arg(Runs));
+    ReportSolve(doc, QStringLiteral("full solve, midnight sun (%1 hours)"));
     return 0;
 }
